In version 1.0 binary dictionaries with encoding 0, a value that starts with a UTF-16 byte-order mark keeps the mark as text, and comes out garbled if the mark names the other byte order. Honour and drop the mark, as version 1.5 does. Unmarked values must stay unchanged.

With encoding 0, `makeValue` treats the two old versions differently. When `bigEndian` is false, which is the version 1.0 case, it hands all the bytes to `createFromBytes` before anything looks for a byte-order mark. `createFromBytes` takes the bytes as UTF-16 units in host order, so a mark is just another unit. The check for FF FE or FE FF comes after that return, so it only helps version 1.5.

Take a version 1.0 value on a little-endian host. The bytes FF FE 79 00 now give the two units 0xFEFF and 0x0079, so the text carries an invisible leading character. The bytes FE FF 00 79 give 0xFFFE and 0x7900, which is the wrong text. With the mark honoured, both values give the single unit 0x0079. In version 1.5 both already give that result, and they continue to do so.

I move the mark detection ahead of the version 1.0 return, and take that return only when there is no mark. A marked value then goes through the UTF-16 decoding that already exists for version 1.5, with `start` past the mark and `big` set from it. Stripping the two bytes and still calling `createFromBytes` would be shorter, but it would only be right when the mark matches the host's order. Decoding every version 1.0 value as little-endian would change unmarked values on a big-endian host, so those stay with `createFromBytes`. An unmarked version 1.5 value is still read as big-endian, because `big` is false only for FF FE.

A value consisting of the mark alone becomes empty text, and a value shorter than two bytes cannot match a mark. A version 1.0 value that deliberately starts with U+FEFF loses that character, which is the behaviour wanted here. A non-zero encoding returns earlier and is unaffected. The comment above the function says that version 1.0 passes the raw bytes, so it has to mention the exception. Tests should pin down both marks in version 1.0, a mark with nothing after it, and an unmarked value in each version.

@@ -80,22 +80,22 @@
   }
 }
 
-// A non-zero encoding is passed as a selector to the multibyte conversion; with encoding 0,
-// version 1.0 passes the raw bytes and version 1.5 decodes UTF-16 below.
+// A non-zero encoding is passed as a selector to the multibyte conversion. With encoding 0 the
+// value is UTF-16: version 1.0 passes the raw bytes unless they start with a byte-order mark;
+// marked values and all of version 1.5 are decoded below.
 vornik::ZStringBody DictionaryImpl::makeValue(const std::vector<uint8_t>& bytes, int encoding, bool bigEndian) const {
   if (encoding != 0) {
     const uint32_t selector = static_cast<uint32_t>(encoding);
     return vornik::ZStringBody::createFromMultibyte(bytes.data(), bytes.size(), &selector);
   }
-  if (!bigEndian) return vornik::ZStringBody::createFromBytes(bytes.data(), bytes.size());
-  // Big-endian UTF-16; a leading byte-order mark chooses the order and is dropped.
-  size_t start = 0;
-  bool big = true;
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    big = false, start = 2;
-  } else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-    start = 2;
-  }
+  // A leading byte-order mark chooses the order in either version and is dropped.
+  const bool littleMark = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool bigMark = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  const bool marked = littleMark || bigMark;
+  // Without a mark, version 1.0 is in host order and version 1.5 is big-endian.
+  if (!bigEndian && !marked) return vornik::ZStringBody::createFromBytes(bytes.data(), bytes.size());
+  const size_t start = marked ? 2 : 0;
+  const bool big = !littleMark;
   std::u16string units;
   units.reserve((bytes.size() - start) / 2);
   // A lone trailing byte is ignored: FE FF 00 79 gives the single unit 0x0079, and five bytes
